`repeatBatches` does much more work than its output needs. Every round it copies each source record into a string of its own, formats its numbers through a print buffer and reads the same Batch Control figures again, which is slow preparation for a benchmark text of many megabytes. The final padding can also outgrow the reserved space and force the whole text to be moved. Make the repetition cheap. The text must stay as it is today, with one exception: a batch or trace number beyond seven digits should keep its last seven digits instead of lengthening its record.

`repeatBatches` takes the batches of an existing file and writes them again and again until the text reaches about the requested size. The benchmarks call it with sizes given in mebibytes, so the number of records written can be very large even when the source file is small. The work done per record in the inner loop therefore decides how long the preparation takes.

Today that inner loop is `for (std::string rec : body)`, which copies every record by value in every round. A record has 94 characters, probably more than the standard library stores inside the string object, so each copy probably costs a heap allocation. The record is then changed through `putNumber`, which formats into a buffer with `snprintf` and calls `replace`, and finally it is appended to `out`. Each character is thus moved twice, and each record is allocated and freed once per round.

Very little of that depends on the round. Between two copies, what differs is the number in columns 88 to 94 of the batch headers, entries, 05 addenda and batch controls, plus the account when `distinctAccounts` is set. The kind of each record, its position within the copy and the figures in its Batch Control are the same each time. Even so, the loop switches on `rec[0]`, compares the addenda type and parses four control fields again for every copy.

I want to separate what is known once from what changes per copy. While the source records are collected, I build a `Pattern`: the text of one whole copy with its line feeds, a list of stamps saying where a running number goes and which one it is, the number of lines, and the sum of the Batch Controls. A round then appends the pattern's text in one call and writes over the stamped fields directly in `out`.

A smaller step would be to keep the vector of strings and reuse one string as a scratch record. That removes the allocation, but it keeps the second move of every character, the repeated switch and the repeated parsing. Appending the whole copy first is no more complicated, because all records in it have the same length and a stamp needs only an offset.

The running numbers need four cases. A batch header takes the next batch number and its control repeats it. An entry takes the next trace number and its 05 addenda repeat it. I store these cases in an enum, `Number`, instead of the record type character, so the decision about 05 addenda is made once, while collecting. Other addenda types get no stamp and keep their columns, as they do now. Stamps are stored in record order, so an addenda still repeats the number of the entry written just before it.

Summing the controls once is safe. The pattern adds up its controls with `Totals::add`, and each copy then adds that sum to `file` with the same function. The count, debit and credit are plain sums. The hash is reduced modulo a constant at each addition, and grouping the additions by copy does not change such a remainder. The existing rule that a field which is not all digits counts as 0 carries over, because the same `numberAt` calls are used.

The comment's example, four body records and `bytes` of 1000, shows the flow. Suppose they are a batch header, an entry, an 05 addenda and a batch control. Today two rounds make eight string copies and parse the control twice. In the new code the collecting step records four stamps, and each round does one append of 380 bytes and four small writes. The size check is the same in both: 95 + 380 + 95 is 570, then 475 + 380 + 95 is 950, and a third copy would need 1330. Batch and trace numbers are 1 in the first copy and 2 in the second, and the text has 950 bytes either way.

Writing in place changes one thing on purpose. `putNumber` treats its width as a minimum, so trace 10000000 becomes eight characters, and the `replace` over seven columns makes the record 95 characters long. From there on the size check counts too few bytes per copy. In a text made mostly of entries this starts at roughly 950 million bytes, which a size in mebibytes can reach. A lengthened record cannot fit a copy that is already in the text, so the new `putNumber` writes exactly `width` digits from the right. Trace 9999999 is written as before, and the one after it is written as 0000000.

That wrapped trace is no longer higher than the one before it, so a benchmark input of that size may still draw an ordering finding. I accept this, because seven columns cannot hold the number and a misplaced line feed is worse. The counters themselves are not reduced, so the batch count passed to `fileControl` remains the real one.

The account field is left-aligned over 17 columns, so it needs a helper of its own. `putLeftNumber` counts the digits of the value, lets `putNumber` write them at the start of the field and fills the rest with blanks. For account 42 that gives the two digits and 15 blanks, which is what the `%-17lld` format gives now. The blanks must be written in each copy, because the pattern's text still holds the account number of the source.

The reserve is also too small. It allows two lines beyond `bytes`, while the padding loop may add up to nine lines after the File Control. With the same four records and `bytes` of 700, one copy fits, the File Control is line 6, and four lines of nines bring the text to 950 bytes against 890 reserved. The string may then have to grow, which moves everything written so far and briefly holds both buffers. Ten spare lines cover the worst case, including a `bytes` so small that only the header, the File Control and the padding are written.

An empty body needs the same care as before. If the source has no File Header, or no records between its header and its File Control, the pattern's text is empty and the loop must not run, or it could append nothing forever. Testing `copyBytes > 0` does what `!body.empty()` does today, since each collected record contributes 95 bytes.

A test should compare the output with known text for a small source holding an 05 addenda, another addenda type and two batches, with and without `distinctAccounts`. It should check that numbers run on across a copy boundary, that the File Control equals the sum of the Batch Controls, and that a size leaving room for no copy gives a header, a File Control and padding. The seven-digit limit is expensive to reach through the public function, so I would check it by reading `putNumber`, whose loop touches exactly `width` characters.

@@ -284,6 +284,15 @@
     return out;
 }
 
+// The running number a record takes in each copy: the next one, or the one last given out.
+enum class Number { NextBatch, SameBatch, NextTrace, SameTrace };
+
+// A record to renumber; `at` is the index of its first character within one copy.
+struct Stamp {
+    size_t at;
+    Number number;
+};
+
 // Columns [from, from + width) (1-based) of `rec` as a number; 0 when not all digits.
 int64_t numberAt(const std::string& rec, size_t from, size_t width) {
     int64_t v = 0;
@@ -294,13 +303,54 @@
     return v;
 }
 
-// Writes `v` zero-filled into columns [from, from + width) (1-based) of `rec`.
-void putNumber(std::string& rec, size_t from, size_t width, int64_t v) {
-    // As with `num`, a value wider than `width` would lengthen the record.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", static_cast<int>(width), static_cast<long long>(v));
-    rec.replace(from - 1, width, buf);
-}
+// Writes `v` zero-filled over columns [from, from + width) (1-based) of the record that starts at
+// index `start` of `text`. Of a value wider than `width` only the last digits are kept, so the
+// text never changes its length.
+void putNumber(std::string& text, size_t start, size_t from, size_t width, int64_t v) {
+    const size_t first = start + from - 1;
+    for (size_t i = first + width; i > first; v /= 10) text[--i] = static_cast<char>('0' + v % 10);
+}
+
+// The same, but left-aligned and blank-filled.
+void putLeftNumber(std::string& text, size_t start, size_t from, size_t width, int64_t v) {
+    size_t digits = 1;
+    for (int64_t rest = v / 10; rest > 0 && digits < width; rest /= 10) ++digits;
+    putNumber(text, start, from, digits, v);
+    text.replace(start + from - 1 + digits, width - digits, width - digits, ' ');
+}
+
+// One copy of the batches, prepared once: its text with line ends, the records to renumber in
+// each copy, and the figures that are the same in all of them.
+struct Pattern {
+    std::string text;
+    std::vector<Stamp> stamps;
+    int64_t lines = 0;
+    Totals totals;
+
+    void add(const std::string& rec) {
+        const size_t at = text.size();
+        switch (rec[0]) {
+            case '5': stamps.push_back({at, Number::NextBatch}); break;
+            case '6': stamps.push_back({at, Number::NextTrace}); break;
+            case '7':
+                // Repeats the number of the entry just written, which must come before its
+                // addenda; other addenda types keep these columns.
+                if (rec.compare(1, 2, "05") == 0) stamps.push_back({at, Number::SameTrace});
+                break;
+            case '8':
+                stamps.push_back({at, Number::SameBatch});
+                // The control figures hold in every copy, since renumbering touches neither
+                // record counts, routing numbers nor amounts. A field that is not all digits
+                // adds 0.
+                totals.add(
+                    {numberAt(rec, 5, 6), numberAt(rec, 11, 10), numberAt(rec, 21, 12), numberAt(rec, 33, 12)});
+                break;
+            default: break;
+        }
+        text.append(rec).push_back('\n');
+        ++lines;
+    }
+};
 
 bool isPadding(const std::string& rec) { return rec.find_first_not_of('9') == std::string::npos; }
 
@@ -308,7 +358,7 @@
 
 std::string repeatBatches(std::string_view source, size_t bytes, bool distinctAccounts) {
     const std::vector<std::string> records = recordsOf(source);
-    std::vector<std::string> body;
+    Pattern body;
     std::string header;
     for (const std::string& rec : records) {
         if (rec[0] == '1' && header.empty()) {
@@ -318,50 +368,37 @@
             // figures are dropped and computed anew.
             if (!isPadding(rec)) break;
         } else if (!header.empty()) {
-            body.push_back(rec);
+            body.add(rec);
         }
     }
     std::string out;
-    out.reserve(bytes + 2 * 95);
+    // The padding may add nine lines past `bytes`, and a tiny `bytes` still gets a block of ten.
+    out.reserve(bytes + 10 * 95);
     out.append(header).push_back('\n');
     int64_t lines = 1, batches = 0, trace = 0, account = 0;
     Totals file;
-    const size_t copyBytes = body.size() * 95;
+    const size_t copyBytes = body.text.size();
     // Only whole copies are written, leaving room for the File Control. With 4 body records (380
     // bytes) and `bytes` 1000, two copies fit: 95 + 760 + 95 = 950. Padding may go past `bytes`.
-    while (!body.empty() && out.size() + copyBytes + 95 <= bytes) {
-        // Copies each record, so `body` keeps its original text for the next round.
-        for (std::string rec : body) {
-            switch (rec[0]) {
-                case '5': putNumber(rec, 88, 7, ++batches); break;
-                case '6':
-                    putNumber(rec, 88, 7, ++trace);
-                    if (distinctAccounts) {
-                        char buf[24];
-                        // Left-aligned over all 17 account columns, so both variants have the same
-                        // length.
-                        std::snprintf(buf, sizeof buf, "%-17lld", static_cast<long long>(++account));
-                        rec.replace(12, 17, buf);
-                    }
+    while (copyBytes > 0 && out.size() + copyBytes + 95 <= bytes) {
+        // The copy goes in whole, and its running numbers are then written over in place.
+        const size_t start = out.size();
+        out.append(body.text);
+        for (const Stamp& stamp : body.stamps) {
+            const size_t at = start + stamp.at;
+            switch (stamp.number) {
+                case Number::NextBatch: putNumber(out, at, 88, 7, ++batches); break;
+                case Number::SameBatch: putNumber(out, at, 88, 7, batches); break;
+                case Number::NextTrace:
+                    putNumber(out, at, 88, 7, ++trace);
+                    // Covers all 17 account columns, so nothing of the source's account remains.
+                    if (distinctAccounts) putLeftNumber(out, at, 13, 17, ++account);
                     break;
-                case '7':
-                    // Repeats the number of the entry just written, which must come before its
-                    // addenda; other addenda types keep these columns.
-                    if (rec.compare(1, 2, "05") == 0) putNumber(rec, 88, 7, trace);
-                    break;
-                case '8':
-                    putNumber(rec, 88, 7, batches);
-                    // The copied control figures still hold, since renumbering touches neither
-                    // record counts, routing numbers nor amounts. A field that is not all digits
-                    // adds 0.
-                    file.add(
-                        {numberAt(rec, 5, 6), numberAt(rec, 11, 10), numberAt(rec, 21, 12), numberAt(rec, 33, 12)});
-                    break;
-                default: break;
+                case Number::SameTrace: putNumber(out, at, 88, 7, trace); break;
             }
-            out.append(rec).push_back('\n');
-            ++lines;
-        }
+        }
+        lines += body.lines;
+        file.add(body.totals);
     }
     ++lines;  // the File Control
     fileControl(out, batches, (lines + 9) / 10, file);
